The declaration liquidation tests pin less than they appear to. For most kinds of declaration they check the balance but not the total and payments behind it, so two errors that cancel out would pass. All these kinds share a single test, which hides which one broke. The amounts the liquidation window starts from are read only for an overpaid first fortnight. The rules for the first fortnight's difference and for the stored coefficient are exercised only through whole declarations. Test each kind separately, with its total, payments and balance, and cover those two rules directly. Keep the existing checks.

AmountsByKind puts four unrelated declarations through one test: perceptions with a compensation, a monthly retention without detail, a declaration before 2000 and a first fortnight. They share one variable `r`, which is reassigned for each declaration. When a check fails, the test name does not say which kind is wrong, and the reader has to trace `r` back to its last assignment. That is the first thing I want to change.

The second weakness matters more, because it concerns what is checked. For the last three declarations the only starting amount tested is `saldo`. The balance is the total less the payments, so a mistake that shifts both by the same amount leaves it intact. The total and the payments are figures in their own right, and the work paper and the submission file take their figures from this code.

The declaration of 1999 shows the gap with numbers. Its liquidation row has a typed total of 300.00 and typed payments of 100.00, and a stored payment of 999.00 must be ignored. The present check expects a balance of 200.00. A result with a total of 1199.00 and payments of 999.00 also has a balance of 200.00 and would pass, although both figures are wrong. Under the new check the expected text is "300.00 - 100.00 = 200.00", and that result fails on its total and its payments.

I therefore want one expectation that states all three figures. A small `amounts` function renders a `Liquidacion` as total, payments and balance in one line of text. I prefer it to a helper that runs several expectations itself: with a string, the `EXPECT_EQ` stays in the test body, so gtest reports the line of the case that failed, and the message shows all three figures side by side.

The same text is useful for `Montos`. `montosDeclaracion` gives the amounts a liquidation starts from, and today the test of the overpaid first fortnight is where it is called directly, only to look at the first fortnight's difference. An overload of `amounts` for `Montos` lets every kind compare that function with the liquidation against the same literal. `Montos` has no balance of its own, so the overload subtracts the payments from the total.

Calling `montosDeclaracion` requires the stored row from `leerLiquidacion`, and repeating that nested call in every test would be noise. A `montos` member next to `of` in the fixture does it once, and the overpaid test can use it too. `plain` moves above nothing and changes nothing; the three `amounts` overloads simply follow it, since they are built on it.

Splitting AmountsByKind gives four tests, each with its own fixture and therefore its own databases. The declarations use different keys, so none of them relies on rows from another, and the split is safe. The name AmountsByKind disappears, which would matter only to somebody who filters on it. Every figure the old test checks survives, either in its own expectation or inside the combined text.

While the cases stand apart, each can state more of its result. The perception case has 1000.05 of detail, a compensation of 100.00 and a payment of 200.00, which gives "900.05 - 200.00 = 700.05". Without a liquidation row the coefficient is 1 and the subtotal is 700.00, so the interest is 0.00 and there is no surcharge. The case without detail becomes "0.00 - 50.00 = -50.00", and with a negative balance the subtotal, the interest and the surcharge amount must be zero as well.

The first fortnight gains the most. Its total is typed as 1000.00 and 100.00 is paid, so the balance is 900.00 and the subtotal is 908.70, which is what is checked today along with the 15 days and the 10 percent. What follows from those figures is not checked: the interest is 908.70 less 900.00, or 8.70, the surcharge is 90.87 truncated to 90.80, and the total to deposit is 999.50. Those three now have expectations. The detail row of 5000.00 stays as the bait that must not be used, and I give the 1999 declaration a detail row of 777.00 for the same reason.

The second fortnight needs the same treatment for both halves. The first half carries the difference still owed as its total and has no payments, so it reads "800.00 - 0.00 = 800.00". The second half reads "2500.00 - 100.00 = 2400.00". Its interest is 23.20, and its surcharge of 10 percent on 2423.20 is 242.32, truncated to 242.30. Added to the subtotal this gives the 2665.50 already expected, so the intermediate step is now pinned too. The difference that `Montos` gives must be 800.00, and since it is positive the window shows the same value.

The rule for the first fortnight's difference deserves a direct test. `diferenciaPrimeraQuincena` keeps a credit for retentions and stops at zero for perceptions, but the whole-declaration tests reach it with few combinations. A table of six calls covers an amount still owed, an exact payment and an overpayment for both kinds. With 300.00 of tax and 450.00 paid, retentions give -150.00 and perceptions give 0.00; with 1000.00 and 200.00 both give 800.00. The exact payment of 450.00 marks the boundary between the two behaviours.

`coeficienteGuardado` has three outcomes that are worth separating: the typed value when the manual flag is set, the computed one when both dates are known, and 1 otherwise. From 15/06/2000 to 20/09/2000 the computed coefficient is 1,07447310, the value the monthly example already relies on. The informative case is a typed 2.5 left in the row with the flag off: the dates must win. With the flag on, 2.5 must win, with or without dates. A missing due date, a missing deposit date and both missing must each give 1.

I leave one combination out of that direct test: the manual flag set with no value. The declaration-level test of stored coefficients already handles it through a row whose `coefInteres` is set to NULL, and repeating it would add nothing. In that same test, the second fortnight without a liquidation gains checks that no row is stored, that its amounts are "1000.00 - 0.00 = 1000.00" and that the first fortnight's difference is 0.00.

Nothing in the program has to change for this, since the new expectations follow from the documented rules and from figures the tests already assert. The arithmetic is chosen so that truncation is visible where it matters, as in 90.87 and 242.32, where rounding to the nearest tenth would give 90.90 for the first. No new include is needed, because the fixture and the liquidation header already bring in every type used here.

@@ -11,9 +11,19 @@
 
 struct LiqDeclaration : ::testing::Test, LiquidationFixture {
     LiquidacionDeclaracion of(const DeclarationKey& k) { return liquidacionDeclaracion(ctx.appDb, ctx.systemDb, k); }
+    // The amounts the liquidation starts from, with the stored row as it is read.
+    Montos montos(const DeclarationKey& k) { return montosDeclaracion(ctx.appDb, k, leerLiquidacion(ctx.appDb, k)); }
 };
 
 std::string plain(Money m) { return m.toPlainString().toStdString(); }
+
+// "T - P = S": one check pins the total and the payments, not only their difference.
+std::string amounts(Money total, Money pagos, Money saldo)
+{
+    return plain(total) + " - " + plain(pagos) + " = " + plain(saldo);
+}
+std::string amounts(const Liquidacion& l) { return amounts(l.total, l.pagos, l.saldo); }
+std::string amounts(const Montos& m) { return amounts(m.total, m.pagos, m.total - m.pagos); }
 
 TEST_F(LiqDeclaration, MonthlyWorkedExample)
 {
@@ -27,8 +37,9 @@
     const auto r = of(k);
     EXPECT_EQ(r.tipo, TipoLiq::Mensual);
     const Liquidacion& l = r.liquidacion;
-    EXPECT_EQ(plain(l.total), "12500.00");
-    EXPECT_EQ(plain(l.saldo), "10000.00");
+    EXPECT_FALSE(r.primeraQuincena);
+    EXPECT_EQ(amounts(l), "12500.00 - 2500.00 = 10000.00");
+    EXPECT_EQ(amounts(montos(k)), "12500.00 - 2500.00 = 10000.00");
     EXPECT_EQ(l.dias, 97);
     EXPECT_EQ(l.coeficiente->texto(), "1,07447310");
     EXPECT_EQ(plain(l.subtotal), "10744.70");
@@ -38,54 +49,76 @@
     EXPECT_EQ(plain(r.totalADepositar), "13968.10");
 }
 
-TEST_F(LiqDeclaration, AmountsByKind)
-{
-    // perceptions less the compensation; no liquidation yet: K 1, R 0, ST = trunc₁(S)
+TEST_F(LiqDeclaration, PerceptionsLessTheCompensation)
+{
+    // no liquidation yet: K 1, R 0, ST = trunc₁(S)
     const auto per = key(2001, 3, 0, 0, kMensual, false);
     addDeclaration(per);
     addDetail(per, 1, QDate(2001, 3, 5), money("1000.05"));
     addRow("totalesPer", per, {{"compensacion", QVariant::fromValue(money("100.00"))}});
     addPayment(per, 1, money("200.00"));
-    auto r = of(per);
+    const auto r = of(per);
     EXPECT_FALSE(r.guardada);
-    EXPECT_EQ(plain(r.liquidacion.total), "900.05");
-    EXPECT_EQ(plain(r.liquidacion.saldo), "700.05");
+    EXPECT_EQ(amounts(r.liquidacion), "900.05 - 200.00 = 700.05");
+    EXPECT_EQ(amounts(montos(per)), "900.05 - 200.00 = 700.05");
     EXPECT_EQ(r.liquidacion.coeficiente->valor(), 1);
     EXPECT_EQ(plain(r.liquidacion.subtotal), "700.00");
+    EXPECT_EQ(plain(r.liquidacion.interes), "0.00");
+    EXPECT_EQ(r.liquidacion.recargo, Coefficient());
     EXPECT_EQ(plain(r.totalADepositar), "700.00");
-
-    // kind 2 without detail: the balance is minus the payments, nothing owed
+}
+
+TEST_F(LiqDeclaration, MonthlyWithoutDetailOwesNothing)
+{
+    // the balance is minus the payments
     const auto empty = key(2001, 4, 0, 0, kMensual, true);
     addDeclaration(empty);
     addPayment(empty, 1, money("50.00"));
     storeLiquidation(empty, QDate(2001, 5, 15), QDate(2001, 12, 20));
-    r = of(empty);
-    EXPECT_EQ(plain(r.liquidacion.saldo), "-50.00");
+    const auto r = of(empty);
+    EXPECT_TRUE(r.guardada);
+    EXPECT_EQ(r.tipo, TipoLiq::Mensual);
+    EXPECT_EQ(amounts(r.liquidacion), "0.00 - 50.00 = -50.00");
+    EXPECT_EQ(amounts(montos(empty)), "0.00 - 50.00 = -50.00");
+    EXPECT_EQ(plain(r.liquidacion.subtotal), "0.00");
+    EXPECT_EQ(plain(r.liquidacion.interes), "0.00");
     EXPECT_EQ(r.liquidacion.recargo, Coefficient());
+    EXPECT_EQ(plain(r.liquidacion.montoRecargo), "0.00");
     EXPECT_EQ(plain(r.totalADepositar), "0.00");
-
-    // before 2000: total and payments as typed; a first fortnight: typed total, summed payments
+}
+
+TEST_F(LiqDeclaration, Before2000TotalAndPaymentsAreTyped)
+{
     const auto old = key(1999, 8, 0, 0, kMensual, true);
     addDeclaration(old);
-    addPayment(old, 1, money("999.00"));
+    addDetail(old, 1, QDate(1999, 8, 3), money("777.00"));  // neither the detail
+    addPayment(old, 1, money("999.00"));                    // nor the payments are used
     storeLiquidation(old, QDate(1999, 9, 15), QDate(1999, 9, 15),
                      {{"totRetPer", QVariant::fromValue(money("300.00"))}, {"pagCuentas", QVariant::fromValue(money("100.00"))}});
-    r = of(old);
+    const auto r = of(old);
     EXPECT_EQ(r.tipo, TipoLiq::Anterior2000);
-    EXPECT_EQ(plain(r.liquidacion.saldo), "200.00");
-
+    EXPECT_EQ(amounts(r.liquidacion), "300.00 - 100.00 = 200.00");
+    EXPECT_EQ(amounts(montos(old)), "300.00 - 100.00 = 200.00");
+}
+
+TEST_F(LiqDeclaration, FirstFortnightTypedTotalAndSummedPayments)
+{
     const auto q1 = key(2000, 7, 0, 1, kQuincenal, true);
     addDeclaration(q1, true);
     addDetail(q1, 1, QDate(2000, 7, 3), money("5000.00"));  // not used: the total is typed
     addPayment(q1, 1, money("100.00"));
     storeLiquidation(q1, QDate(2000, 7, 10), QDate(2000, 7, 25), {{"totRetPer", QVariant::fromValue(money("1000.00"))}});
-    r = of(q1);
+    const auto r = of(q1);
     EXPECT_EQ(r.tipo, TipoLiq::PrimeraQuincena);
-    EXPECT_EQ(plain(r.liquidacion.saldo), "900.00");
+    EXPECT_EQ(amounts(r.liquidacion), "1000.00 - 100.00 = 900.00");
+    EXPECT_EQ(amounts(montos(q1)), "1000.00 - 100.00 = 900.00");
     // same month: 900 × 1.0096774… = 908.709…
     EXPECT_EQ(plain(r.liquidacion.subtotal), "908.70");
+    EXPECT_EQ(plain(r.liquidacion.interes), "8.70");
     EXPECT_EQ(r.liquidacion.dias, 15);
     EXPECT_EQ(r.liquidacion.recargo, coef("10"));
+    EXPECT_EQ(plain(r.liquidacion.montoRecargo), "90.80");  // trunc₁(90.87)
+    EXPECT_EQ(plain(r.totalADepositar), "999.50");
 }
 
 TEST_F(LiqDeclaration, SecondFortnightLiquidatesBothFortnights)
@@ -107,7 +140,7 @@
     ASSERT_TRUE(r.primeraQuincena);
     const Liquidacion& q1 = *r.primeraQuincena;
     const Liquidacion& q2 = r.liquidacion;
-    EXPECT_EQ(plain(q1.saldo), "800.00");
+    EXPECT_EQ(amounts(q1), "800.00 - 0.00 = 800.00");
     // K1 from 15/06 to 25/07: 1.0125 × (1 + 0.02 × 25 ÷ 31) = 1.02883064…
     EXPECT_EQ(q1.coeficiente->texto(), "1,02883065");
     EXPECT_EQ(plain(q1.subtotal), "823.00");
@@ -116,9 +149,15 @@
     EXPECT_EQ(q1.recargo, coef("20"));
     EXPECT_EQ(plain(q1.montoRecargo), "164.60");
     EXPECT_EQ(plain(q1.aDepositar), "987.60");
-    EXPECT_EQ(plain(q2.total), "2500.00");
-    EXPECT_EQ(plain(q2.saldo), "2400.00");
+    const Montos m = montos(k);
+    EXPECT_EQ(plain(m.diferenciaQ1), "800.00");
+    EXPECT_EQ(plain(m.diferenciaQ1Mostrada()), "800.00");
+    EXPECT_EQ(amounts(m), "2500.00 - 100.00 = 2400.00");
+    EXPECT_EQ(amounts(q2), "2500.00 - 100.00 = 2400.00");
     EXPECT_EQ(plain(q2.subtotal), "2423.20");  // 2400 × 1.0096774…
+    EXPECT_EQ(plain(q2.interes), "23.20");
+    EXPECT_EQ(q2.recargo, coef("10"));
+    EXPECT_EQ(plain(q2.montoRecargo), "242.30");
     EXPECT_EQ(plain(q2.aDepositar), "2665.50");  // + trunc₁(10 % of 2423.20)
     EXPECT_EQ(plain(r.totalADepositar), "3653.10");
 }
@@ -157,10 +196,47 @@
         EXPECT_EQ(plain(r.liquidacion.aDepositar), "1110.50");  // B, which is all W holds
 
         // The window shows the credit as 0 and owes nothing for the first fortnight.
-        const Montos m = montosDeclaracion(ctx.appDb, k, leerLiquidacion(ctx.appDb, k));
+        const Montos m = montos(k);
+        EXPECT_EQ(amounts(m), "1000.00 - 0.00 = 1000.00");
         EXPECT_EQ(plain(m.diferenciaQ1), c.a1);
         EXPECT_EQ(plain(m.diferenciaQ1Mostrada()), "0.00");
     }
+}
+
+TEST_F(LiqDeclaration, DifferenceOfTheFirstFortnight)
+{
+    const struct {
+        bool retencion;
+        const char* impuesto;
+        const char* pago;
+        const char* diferencia;
+    } cases[] = {
+        {true, "1000.00", "200.00", "800.00"},
+        {false, "1000.00", "200.00", "800.00"},
+        {true, "450.00", "450.00", "0.00"},
+        {false, "450.00", "450.00", "0.00"},
+        {true, "300.00", "450.00", "-150.00"},  // a retention keeps the credit
+        {false, "300.00", "450.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain(diferenciaPrimeraQuincena(c.retencion, money(c.impuesto), money(c.pago))), c.diferencia)
+            << c.retencion << " " << c.impuesto << " " << c.pago;
+    }
+}
+
+TEST_F(LiqDeclaration, CoefficientOfStoredDates)
+{
+    const QDate venc(2000, 6, 15), dep(2000, 9, 20);
+    // both dates: computed, even with a value left in the row that is not marked as typed
+    EXPECT_EQ(coeficienteGuardado(ctx.systemDb, venc, dep, false, std::nullopt).texto(), "1,07447310");
+    EXPECT_EQ(coeficienteGuardado(ctx.systemDb, venc, dep, false, coef("2.5")).texto(), "1,07447310");
+    // typed: it counts over the dates and without them
+    EXPECT_EQ(coeficienteGuardado(ctx.systemDb, venc, dep, true, coef("2.5")).redondeado(), coef("2.5"));
+    EXPECT_EQ(coeficienteGuardado(ctx.systemDb, std::nullopt, std::nullopt, true, coef("2.5")).redondeado(), coef("2.5"));
+    // a date missing: 1
+    EXPECT_EQ(coeficienteGuardado(ctx.systemDb, std::nullopt, dep, false, std::nullopt).valor(), 1);
+    EXPECT_EQ(coeficienteGuardado(ctx.systemDb, venc, std::nullopt, false, std::nullopt).valor(), 1);
+    EXPECT_EQ(coeficienteGuardado(ctx.systemDb, std::nullopt, std::nullopt, false, std::nullopt).valor(), 1);
 }
 
 TEST_F(LiqDeclaration, StoredCoefficientsTypedOrMissing)
@@ -189,6 +265,10 @@
     addDeclaration(q2, true);
     addDetail(q2, 1, QDate(2000, 6, 20), money("1000.00"));
     const auto r = of(q2);
+    EXPECT_FALSE(r.guardada);
+    EXPECT_EQ(amounts(r.liquidacion), "1000.00 - 0.00 = 1000.00");
+    EXPECT_EQ(amounts(montos(q2)), "1000.00 - 0.00 = 1000.00");
+    EXPECT_EQ(plain(montos(q2).diferenciaQ1), "0.00");
     EXPECT_EQ(r.liquidacion.coeficiente->valor(), 1);
     EXPECT_EQ(plain(r.liquidacion.subtotal), "1000.00");
     EXPECT_EQ(plain(r.liquidacion.interes), "0.00");
